The file-size limit tests check that oversized writes fail, but they leave the other side of the limit unchecked. Nothing shows that the settings save which fails under the limit would succeed without it, or that the two save cases really take the two different ways of writing. Please cover the same session with no limit, for both the replaced and the in-place character file. Also cover a debug log that only reaches the limit during the session, and a sound file exactly as large as the limit. Existing checks must stay as strict as they are.

The save cases rest on a premise that they do not check by themselves. save_past_the_limit lays out Ayla's old settings, starts the client with file_size_limit and expects the old bytes and the old inode afterwards. The log line "Unable to save config file" says that the save failed, but not that the limit was the reason. Any other obstacle to writing that character file would give the same line and leave the same file behind.

The in_place flag has a similar gap. The two cases differ in whether the character file is a plain file or a link into a folder that takes no temporary. After a failed save the inode is unchanged in both cases, so the inode does not tell a replacing save from one written in place. Only the message about the old settings being kept separates them.

A control answers both questions: the same layout, the same server script and the same unprivileged user, with no limit. The spawn limits already take 0 for none, so the start differs in one value. If that session leaves a character file larger than file_size_limit, the settings really are too large for the limited session, and the surroundings do allow the save.

The control also pins the way of writing. A successful replacing save puts a new file at the path, so the inode must differ from the one recorded before the start. A successful in-place save keeps the inode, keeps the symbolic link and leaves Ayla.cfg as the only name in the locked folder. The old file still exists while its replacement is written, so the two cannot share an inode number.

To keep the two sessions identical, I move the layout, the start and the wait for the uuid in quellmoor.cfg into save_many_popups, which takes the limit as an argument. Copying the layout into a second function would be simpler at first, but a control that drifts from what it controls is worthless. The paths and the recorded inode become members of the fixture, so the existing expectations can go on using link, locked, file and inode under the same names.

The shared step uses ASSERT macros, which only return from the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would be followed by a string of misleading mismatches. The server stays a local of each caller, because the client must still have it when the typed line is checked at the end.

In the control I wait for the character file to grow past file_size_limit instead of reading it once. The wait for the uuid covers the system file, and although the character file is probably saved before it, the control does not need to depend on that order. I do not compare the saved text, because its exact layout is not the subject here. Its size and the absence of the failure message are enough.

The debug log has one case, where the old log is already past the limit at start-up. Every byte of a new line is then refused, and the log must be identical afterwards. The other case is a log that still has a little room. There the kernel accepts the part of a write that fits and refuses the rest, so the writer meets a short write first and an error only after it.

The numbers make the difference concrete. The filler line "a line of an earlier run\n" is 25 bytes, and the limit is 8192. The present loop adds lines until the size is at least twice the limit, which gives 656 lines or 16400 bytes. With such a log, a warning of 60 bytes, for example, writes nothing at all, and the log still has 16400 bytes.

With a log filled up to the limit in whole lines, there are 327 lines or 8175 bytes, and 17 bytes are left. The same 60-byte warning can place at most 17 bytes, so the log ends somewhere between 8175 and 8192 bytes. Whether the client leaves the fragment or takes it back is its own choice, so I expect only that the earlier lines are intact and that the size does not exceed the limit. If no line were logged, those two checks would hold as well, so the case relies on the connection.xml warning, as the existing case does.

Both log cases need the same connection.xml, server and start, so that part becomes session_after_old_log, which hands back the log as read while the server still runs. Reading it later would let a lost connection add its own lines. A small earlier_log function builds whole lines up to a given size. For twice the limit it gives 655 lines or 16375 bytes instead of 16400, which is still well past 8192, so the existing case keeps its meaning and its exact comparison.

The sound-pack case has a file of three times the limit between two very short ones. It shows that a far too large file fails, but a client that gave up at or just below the limit would pass too. A file of exactly file_size_limit bytes is allowed by the kernel, since only bytes beyond that offset are refused. I place full.ogg directly after big.ogg, so it also shows that a file needing the whole allowance arrives after a failed download.

I considered a file one byte over the limit as well. Its failure may surface only when buffered data is flushed, and nothing in these tests settles how the downloader treats that moment, so I do not claim a result for it. A second oversized file in the same list would raise a similar question about repeated failures. One failure and one exact fit stay within what the existing case already establishes.

The present expectations all remain: the old settings byte for byte, the inode, the folder names, the order of the two log messages, big.ogg missing from the pack and its manifest, and the typed line reaching the server. The new cases end with the typed line too, because a client that saves or logs correctly and then stops answering is still a failure. The comment at the top of the file has to mention the log and the session without a limit, since it describes what the tests cover.

@@ -3,7 +3,9 @@
 // child just before the exec, nothing ignored for it by the test. A write past
 // the limit must fail and take that writer's failure path while the program
 // runs on: a settings save keeps the old file (also one written in place), a
-// sound-pack download counts as failed and the update goes on.
+// sound-pack download counts as failed and the update goes on, the debug log
+// keeps the lines it had. A sound file that just fits arrives, and the same
+// settings are saved when no limit is set.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,9 +89,17 @@
         return {"SSL_CERT_FILE=" + ca, "SSL_CERT_DIR=" + folder};
     }
 
+    void save_many_popups(const test_game_server &server, bool in_place, rlim_t limit);
     void save_past_the_limit(bool in_place);
+    void save_without_a_limit(bool in_place);
+    void session_after_old_log(const std::string &old_log, std::string *now);
 
     std::string config;
+    // Ayla's character file as save_many_popups lays it out: its path in the
+    // settings folder, the folder that takes no temporary, the file itself
+    // and its inode before the session.
+    std::string link, locked, file;
+    ino_t inode = 0;
 };
 
 // Logs Ayla in, makes 60 popups (their saved places take her settings to
@@ -108,31 +118,39 @@
     return s;
 }
 
-// A save past the limit fails as a whole: the old settings stay on disk byte
-// for byte, nothing is left beside them, the log says so, and the client
-// runs on. The system file, under the limit, is saved in the same go. With
-// in_place, the character file is a link into a folder that takes no
-// temporary: the file is written in place and the old bytes written back.
-void FileSizeLimitProgram::save_past_the_limit(bool in_place) {
+// Lays out Ayla's old settings, lets the client play the session of
+// many_popups_server under limit (0 for none) and waits until the system
+// file, small enough for the limit, is saved in the same go. With in_place,
+// the character file is a link into a folder that takes no temporary: the
+// file is written in place.
+void FileSizeLimitProgram::save_many_popups(const test_game_server &server, bool in_place,
+                                            rlim_t limit) {
+    ASSERT_TRUE(server.started());
     ASSERT_EQ(mkdir((config + "/char_configs").c_str(), 0700), 0);
-    const std::string link = config + "/char_configs/Ayla.cfg";
-    const std::string locked = home + "/locked";
-    const std::string file = in_place ? locked + "/Ayla.cfg" : link;
+    link = config + "/char_configs/Ayla.cfg";
+    locked = home + "/locked";
+    file = in_place ? locked + "/Ayla.cfg" : link;
     write_test_file(file, old_settings);
     chmod(file.c_str(), 0600);
     if (in_place) {
         ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
     }
-    const ino_t inode = file_inode(file);
+    inode = file_inode(file);
     const std::vector<std::string> env = hand_home_to_player();
     if (in_place) chmod(locked.c_str(), 0555);
 
-    test_game_server server(many_popups_server());
-    ASSERT_TRUE(server.started());
-    start_client(server, env, {file_size_limit, true});
+    start_client(server, env, {limit, true});
     ASSERT_TRUE(wait_while_running([&] {
         return read_file(config + "/quellmoor.cfg").find(session_uuid) != std::string::npos;
     }));
+}
+
+// A save past the limit fails as a whole: the old settings stay on disk byte
+// for byte, nothing is left beside them, the log says so, and the client
+// runs on. With in_place, the old bytes are written back.
+void FileSizeLimitProgram::save_past_the_limit(bool in_place) {
+    test_game_server server(many_popups_server());
+    ASSERT_NO_FATAL_FAILURE(save_many_popups(server, in_place, file_size_limit));
 
     EXPECT_EQ(read_file(file), old_settings);
     EXPECT_EQ(file_inode(file), inode);
@@ -161,14 +179,48 @@
     save_past_the_limit(true);
 }
 
-// The debug log already past the limit when the client starts, and a line
-// logged before the main loop starts (a connection.xml others may read
-// draws a warning): the line is lost, the old log stays as it was, and the
-// client runs on and answers the player.
-TEST_F(FileSizeLimitProgram, ADebugLogPastTheLimitAtStartUpLosesTheLineOnly) {
-    std::string old_log;
-    while (old_log.size() < 2 * file_size_limit)
-        old_log += "a line of an earlier run\n";
+// The same session with no limit set saves Ayla's settings, and they are
+// larger than the limit: the saves above fail for the limit alone. The file
+// is replaced by a new one or, with in_place, written in place through the
+// link.
+void FileSizeLimitProgram::save_without_a_limit(bool in_place) {
+    test_game_server server(many_popups_server());
+    ASSERT_NO_FATAL_FAILURE(save_many_popups(server, in_place, 0));
+
+    ASSERT_TRUE(wait_while_running([&] { return read_file(file).size() > file_size_limit; }));
+    if (in_place) {
+        EXPECT_EQ(file_inode(file), inode);
+        EXPECT_EQ(folder_names(locked), std::set<std::string>{"Ayla.cfg"});
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    } else {
+        EXPECT_NE(file_inode(file), inode);
+    }
+    const std::string text = log();
+    EXPECT_EQ(text.find("Unable to save config file '" + link + "'.\n"), std::string::npos) << text;
+    EXPECT_TRUE(answers_a_typed_line(server, "say still here"));
+}
+
+TEST_F(FileSizeLimitProgram, WithoutALimitTheSameAtomicSaveReplacesTheFile) {
+    save_without_a_limit(false);
+}
+
+TEST_F(FileSizeLimitProgram, WithoutALimitTheSameInPlaceSaveWritesTheFile) {
+    save_without_a_limit(true);
+}
+
+// The debug log of an earlier run: as many whole lines as size bytes hold.
+std::string earlier_log(size_t size) {
+    const std::string line = "a line of an earlier run\n";
+    std::string out;
+    while (out.size() + line.size() <= size)
+        out += line;
+    return out;
+}
+
+// A session under the limit that finds old_log as its debug log and logs a
+// line before the main loop starts (a connection.xml others may read draws a
+// warning): the client runs on and answers the player. now is the log then.
+void FileSizeLimitProgram::session_after_old_log(const std::string &old_log, std::string *now) {
     write_test_file(config + "/rclient_log.txt", old_log);
     const std::string connection = config + "/connection.xml";
     write_test_file(connection, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<connection>\n"
@@ -181,21 +233,44 @@
     ASSERT_TRUE(server.started());
     start_client(server, {}, {file_size_limit, false});
     EXPECT_TRUE(answers_a_typed_line(server, "say still here"));
-    const std::string now = log();
+    *now = log();
+}
+
+// The debug log already past the limit when the client starts: the line is
+// lost and the old log stays as it was.
+TEST_F(FileSizeLimitProgram, ADebugLogPastTheLimitAtStartUpLosesTheLineOnly) {
+    const std::string old_log = earlier_log(2 * file_size_limit);
+    std::string now;
+    ASSERT_NO_FATAL_FAILURE(session_after_old_log(old_log, &now));
     EXPECT_TRUE(now == old_log) << now.size() << " bytes, " << old_log.size() << " before";
 }
 
+// The debug log still under the limit of 8192 bytes when the client starts,
+// but with room for 17 bytes only (327 lines of 25 bytes are there): the
+// line that crosses the limit may be cut, the lines before it stay.
+TEST_F(FileSizeLimitProgram, ADebugLogThatReachesTheLimitKeepsItsEarlierLines) {
+    const std::string old_log = earlier_log(file_size_limit);
+    std::string now;
+    ASSERT_NO_FATAL_FAILURE(session_after_old_log(old_log, &now));
+    EXPECT_TRUE(now.compare(0, old_log.size(), old_log) == 0)
+        << now.size() << " bytes, " << old_log.size() << " before";
+    EXPECT_LE(now.size(), file_size_limit);
+}
+
 // A listed sound file larger than the limit: its download fails and the
-// update goes on with the files after it, which arrive; the big file is
-// neither in the pack nor in its manifest, and the client runs on.
+// update goes on with the files after it, which arrive, also one exactly as
+// large as the limit; the big file is neither in the pack nor in its
+// manifest, and the client runs on.
 TEST_F(FileSizeLimitProgram, ASoundFilePastTheLimitFailsAndTheUpdateGoesOn) {
     const std::string www = folder + "/www/soundpack";
     const std::string pack = config + "/soundpack/";
     const std::string first = "the first file, before the big one";
     const std::string big(3 * file_size_limit, 'b');
+    const std::string full(file_size_limit, 'f');
     const std::string last = "the last file, after the big one";
     write_test_file(www + "/first.ogg", first);
     write_test_file(www + "/big.ogg", big);
+    write_test_file(www + "/full.ogg", full);
     write_test_file(www + "/last.ogg", last);
     write_test_file(www + "/file_manifest_audio.txt.gz",
                     gzip_text("0123456789abcdef0001 " + std::to_string(first.size()) +
@@ -204,6 +279,9 @@
                               std::to_string(big.size()) +
                               " big.ogg\n"
                               "0123456789abcdef0003 " +
+                              std::to_string(full.size()) +
+                              " full.ogg\n"
+                              "0123456789abcdef0004 " +
                               std::to_string(last.size()) + " last.ogg\n"));
     python_http_server web(folder + "/www");
     ASSERT_NE(web.port, 0);
@@ -220,9 +298,11 @@
         return read_file(pack + "update_manifest.lst").find(" last.ogg\n") != std::string::npos;
     }));
     EXPECT_EQ(read_file(pack + "first.ogg"), first);
+    EXPECT_EQ(read_file(pack + "full.ogg"), full);
     EXPECT_EQ(read_file(pack + "last.ogg"), last);
     EXPECT_FALSE(std::filesystem::exists(pack + "big.ogg"));
     const std::string manifest = read_file(pack + "update_manifest.lst");
+    EXPECT_NE(manifest.find(" full.ogg\n"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find(" first.ogg\n"), std::string::npos) << manifest;
     EXPECT_EQ(manifest.find("big.ogg"), std::string::npos) << manifest;
     EXPECT_NE(log().find("Error in vond_http_downloader::download(), http data fetch failed.\n"),
